expectKeysGoToWhatIsInFront can report success without testing what a case names. A case meant to have a new screen in front still passes when the overlay's button never put one there. A key that reaches the screen in front late, while the overlay is going away, also passes unnoticed. Both should fail, because these checks guard where Return and Escape go.

Both problems have the same cause: the expectations are derived from what happened during the run and not from the case being run. After the first press, inFront is chosen with front ? *front : *behind, and the check that the new screen heard the key once is skipped when front is null. Later, before is read from heard itself, so whatever the counter holds at that moment becomes the accepted starting point for the second press.

Take "leaving with a new screen in front, Return" with a row whose button never runs the chosen callback. At present front stays null, inFront falls back to behind, and the check for 1 is skipped. The sum for behind is 0, before is 0, and the second press brings heard to 1, so the case passes as a copy of the plain "leaving, Return" case. With the new lines, c.newScreen is true while front is null, so the case stops with a failure before the first press. The contract of InFront says that chosen is what the tapped button does, before the thing leaves, so a correct row has its screen by then.

The second problem shows in "shown, Return". Suppose an overlay holds the key and passes it to the screen behind only while it goes away. The check right after the press sees 0, but the counter is 1 by the time before is read. The second press makes it 2, which equals before + 1, and the case passes. With before taken from the case it is 0 here, so the comparison with heard fails at once and names the period when it went wrong. In a case with a new screen, before is 1, because that screen has already taken the first press.

I compare c.newScreen with the presence of front in every case, though only a case that wants a new screen can fail it, because chosen returns early in the others and front stays null. I use ASSERT_EQ because inFront dereferences front whenever the case wants a new screen, and continuing without one would be a null dereference. An ASSERT returns from the helper, so later cases and rows do not run after such a failure; the neighbouring check that the overlay is still on its way out already behaves that way. I place the comparison after the leave has been advanced and before the key is pressed, so the handler has had its chance to run. Adding a fallback for a missing screen would only keep the false pass alive.

The signature and the row type stay as they are, so the alert, action sheet, drop-down list and share sheet tests need no change. They should keep passing, provided that their rows do wire chosen to the button that close taps, as the contract requires. The comment at the top of the file describes the steps of a case, so it should mention both checks. To confirm the new behaviour, I would temporarily use a row that ignores chosen and expect the first new-screen case to fail.

@@ -2,9 +2,10 @@
  * Runs every row's overlay through eight cases against one screen with a field, counting which
  * screen hears Return (its field ending editing on exit) and Escape (cancelOperation). Each case
  * zeroes the counters, shows the overlay, lets it finish appearing, optionally starts its leave,
- * presses a key, checks that nothing behind it heard it, waits until it has gone, then presses
- * again and expects the screen in front to hear it. A case dismisses any new screen before the
- * next one starts.
+ * presses a key, checks that nothing behind it heard it, waits until it has gone, checks that the
+ * screen in front heard nothing more meanwhile, then presses again and expects that screen to
+ * hear it. A case that wants a new screen fails when the overlay's button put none in front. A
+ * case dismisses any new screen before the next one starts.
  */
 #include "tests/support/KeysInFront.h"
 
@@ -73,11 +74,14 @@
                 ui.advance(c.lastFrame ? row.leave - TouchDriver::kFrame : row.leave / 3);
                 ASSERT_TRUE(overlay->window()) << "still on its way out";
             }
+            // The tapped button's handler has run by now. Without its new screen the case would go
+            // on as a plain leave and pass without testing what it names.
+            ASSERT_EQ(c.newScreen, front != nullptr) << "a new screen, put there by the button";
             EXPECT_TRUE(press());
-            KeysScreen& inFront = front ? *front : *behind;
+            KeysScreen& inFront = c.newScreen ? *front : *behind;
             // A reference, so it reads the counter as it stands after each press.
             int& heard = c.escape ? inFront.escapes : inFront.returns;
-            if (front) {
+            if (c.newScreen) {
                 EXPECT_EQ(1, heard) << "the new screen in front of it";
             }
             EXPECT_EQ(0, behind->returns + behind->escapes) << "behind it";
@@ -94,8 +98,11 @@
             // The front field is focused last, so it keeps the focus when there is a new screen.
             behind->field->becomeFirstResponder();
             if (front) front->field->becomeFirstResponder();
+            // Only a new screen has heard the first press. The count comes from the case, not from
+            // `heard`, which would hide a key that arrived late, while the overlay went away.
+            const int before = c.newScreen ? 1 : 0;
+            EXPECT_EQ(before, heard) << "while it went away";
             // What is in front once it has gone hears the key.
-            const int before = heard;
             EXPECT_TRUE(press());
             EXPECT_EQ(before + 1, heard) << "once it has gone";
             if (front) {
